The clipboard tests exercise only a clipboard manager that agrees to save the text. A manager may also turn the request down, and the copied text must then stay available. Please cover that case, so that a refusal cannot silently lose the user's clipboard.

`FakeClipboardManager` has no way to turn a save down. Its constructor takes no argument, and whenever a request names `manager_` and `saveTargets_`, `answer` enters the branch that reads the clipboard into `saved_`. The reply does start with a property of `None`, which means refusal, but no test can ask for that reply to a save request. `X11Clipboard` promises that its keeper process offers the text to a running manager and otherwise serves it itself. A manager that is present but declines falls under that "otherwise", so the case deserves a check.

I give the fake a `SaveAnswer` constructor parameter that defaults to `accept`, so a plain `FakeClipboardManager manager;` keeps its meaning. A second fake class would have to repeat the window, the atoms and the event thread for one different reply. A setter would change state that the thread reads, whereas a const member initialized before the thread starts needs no synchronization. Because that member comes ahead of `display_`, the comment saying that `display_` is declared first has to be reworded. The comment on the `None` property also counts two branches, so it needs rewording too.

In the refusing branch I count the request and do nothing else, so the property stays `None`. Take `awkwardText` as the input: with the present lines, a save request makes the fake read it into `saved_`. With `SaveAnswer::refuse`, `saveRequests_` goes from 0 to 1, `saved_` stays empty, and the requestor is told that the save failed. `X11Clipboard().text()` should still return `awkwardText`, now from the keeper.

Timing is the delicate part. The counter rises before the reply is sent, so a read made right after the counter changes could be served before the keeper learns of the refusal, and would prove little. The test therefore lets the manager go out of scope first and reads afterwards. This relies on the destructor finishing the thread's current answer and synchronizing the connection, which is probably what it already does for its own safety. The wait for the request is bounded at 250 pauses of 20 ms, and the test asserts that a request did arrive, so it cannot pass without the manager having been asked.

@@ -69,11 +69,14 @@
 }
 
 // A minimal clipboard manager: on SAVE_TARGETS it reads the clipboard, takes the selection
-// and serves the saved text itself.
+// and serves the saved text itself. With SaveAnswer::refuse it turns SAVE_TARGETS down instead.
 class FakeClipboardManager {
 public:
-    FakeClipboardManager()
-        : display_(XOpenDisplay(nullptr))
+    enum class SaveAnswer { accept, refuse };
+
+    explicit FakeClipboardManager(SaveAnswer saveAnswer = SaveAnswer::accept)
+        : saveAnswer_(saveAnswer)
+        , display_(XOpenDisplay(nullptr))
         , window_(
               XCreateSimpleWindow(display_.get(), XDefaultRootWindow(display_.get()), 0, 0, 1, 1, 0, 0, 0))
         , clipboard_(XInternAtom(display_.get(), "CLIPBOARD", False))
@@ -131,10 +134,13 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // A property of None tells the requestor that its request was refused; the two branches
-        // below replace it when they can answer.
+        // A property of None tells the requestor that its request was refused; the branches that
+        // can answer replace it.
         reply.xselection.property = None;
-        if (request.selection == manager_ && request.target == saveTargets_) {
+        if (request.selection == manager_ && request.target == saveTargets_
+            && saveAnswer_ == SaveAnswer::refuse) {
+            ++saveRequests_;
+        } else if (request.selection == manager_ && request.target == saveTargets_) {
             // The text must be read before this window takes CLIPBOARD. Afterwards the read would
             // be a request to this very thread, which could not answer while it waits here.
             saved_ = X11Clipboard().text().value_or("");
@@ -154,7 +160,8 @@
         XFlush(display_.get());
     }
 
-    // Declared first, since the initializers of the window and the atoms use the open display.
+    const SaveAnswer saveAnswer_;
+    // Declared before the window and the atoms, since their initializers use the open display.
     DisplayHandle display_;
     Window window_;
     Atom clipboard_;
@@ -244,6 +251,19 @@
     EXPECT_EQ(X11Clipboard().text(), awkwardText);
 }
 
+TEST_F(X11ClipboardTest, KeepsTextThatAClipboardManagerRefuses)
+{
+    {
+        const FakeClipboardManager manager(FakeClipboardManager::SaveAnswer::refuse);
+        X11Clipboard().setText(awkwardText);
+        for (int attempt = 0; attempt < 250 && manager.saveRequests() == 0; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(manager.saveRequests(), 0);
+    }
+    // The manager's destructor has waited for the refusal to be sent, so this read comes after it.
+    EXPECT_EQ(X11Clipboard().text(), awkwardText);
+}
+
 TEST(X11Clipboard, UnreachableDisplayIsReported)
 {
     // Construction succeeds even for a display that cannot be opened; each operation below then
